SubpicturePackets loses subpicture packets when a program stream is not perfectly regular. An end code or a video start code is read as if a packet length followed it. A BA start code is taken for an MPEG-2 pack header whatever comes after it. A length that runs past the end of the input ends the search. A packet cut short in mid-stream, whose length runs over the next pack header into the middle of later data, is taken as whole. The search should pick up at the next genuine header or packet, so that tests see the subpictures really present. Regular streams must give the same packets.

SubpicturePackets walks the program stream with the position at. It accepts any 00 00 01 prefix as the start of something, reads the id from the fourth byte, treats 0xBA as a pack header, and computes total for every other id from the two bytes after it. That works while at lands only on pack headers and on packets with a real length field. Nothing in those lines checks that this is the case, so one irregular stretch can cost good packets after it.

The first cause is the id. In a program stream, the ids from 0xBB up are followed by a 16-bit length, but the end code 0xB9 and the start codes inside video are not. Suppose the input is 00 00 01 B9 FF FF, followed by a pack header and a whole subpicture packet. The present code reads FF FF as a length of 65535, so total is 65541. In a small input this is past the end, so the loop breaks and the packet after the end code is never reached. With the id tested, those six bytes are stepped over, the pack header is recognised, and the packet is found.

An input that begins in the middle of a video packet has the same trouble. A slice start code such as 00 00 01 01 22 B8 gives a length of 8888 and a total of 8894, although 22 B8 is picture data. If the input is long enough, at probably jumps over all of those bytes, including any subpicture packets among them. Under the new test the id 0x01 starts no packet, and the search goes on at the next byte.

The 0xBA case needs its own check. The present branch always takes 14 bytes plus the stuffing count from offset 13, which is the layout of an MPEG-2 pack header. Such a header has 01 in the top two bits of the byte after the start code. If those bits differ, offset 13 is not a stuffing count, and the jump can land beyond the next start code. I therefore require the two bits, and I move the 14-byte bound into the same test, which makes the break inside the branch unnecessary. Fewer than 14 bytes cannot hold a BA start code and a subpicture packet that passes the total > 9 condition, so dropping that break loses nothing.

The other break, on at + total > ps.size(), is too strong a conclusion. A length past the end proves only that this candidate is not a whole packet. It does not prove that no whole packet follows, because the candidate may be a chance match or a packet with missing bytes. Stepping on by one byte still drops the cut packet, and it leaves later ones within reach. In a cut video packet the remaining start codes should have ids below 0xBB, so they are passed over as well.

A packet that lost bytes in mid-stream is the subtler case. Take a subpicture packet with length 2009, so total is 2015, of which only 1000 bytes are present. A 14-byte pack header without stuffing and a whole 2015-byte packet follow, which makes 3029 bytes in all. Today 2015 is within the input, so the first candidate passes with 1015 bytes that belong to the pack header and the second packet. The walk then most likely resumes inside the second packet, whose start is already behind it.

With the new check, the claimed end at 2015 is neither the end of the input nor, for ordinary payload, a start code, so the claimed bytes are searched for a pack header. One is found at 1000, and the candidate is rejected. The walk reaches that header, goes on to 1014, and accepts the second packet, which ends exactly at 3029. The result is one intact packet instead of one spoiled packet.

I considered rejecting every packet that is not followed by a start code or the end of the input. That is simpler, but it would drop a good packet that is followed by filler bytes, and the present code accepts such a packet. Requiring a pack header inside the claimed range as well keeps it. The search runs only when the packet's end is not already confirmed, so a regular stream pays for one small comparison per packet.

BlendTest, UnitTest and DecoderThreadTest all feed fixture files through this function. In a regular stream each packet is followed by a start code or by the end of the input, so it is accepted as before. The signature stays the same, and the helpers can live in an unnamed namespace, so no header has to change.

A test should pin down the two worked inputs: the end code followed by FF FF, and the packet with 1000 of its 2015 bytes. I would add a good packet followed by a few filler bytes, which must still be returned, and an input that starts with a slice start code. Each should compare the returned bytes and not just the count, because the cut packet gives a count of one both before and after.

@@ -29,24 +29,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Bytes that start no packet are stepped over one at a time; a packet cut off by the end of the
-// input is dropped.
+namespace {
+
+bool StartCodeAt(const Bytes& ps, std::size_t at) {
+    return at + 4 <= ps.size() && ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1;
+}
+
+// An MPEG-2 pack header has 01 in the top two bits after its start code; its fixed part is 14
+// bytes long.
+bool PackHeaderAt(const Bytes& ps, std::size_t at) {
+    return at + 14 <= ps.size() && StartCodeAt(ps, at) && ps[at + 3] == 0xBA && (ps[at + 4] >> 6) == 1;
+}
+
+// Only the ids from BB up are followed by a 16-bit length. The end code B9 and the start codes
+// inside video are below that, and the bytes after them say nothing about a size.
+bool PacketAt(const Bytes& ps, std::size_t at) {
+    return at + 6 <= ps.size() && StartCodeAt(ps, at) && ps[at + 3] >= 0xBB;
+}
+
+// False when the packet at `at` has fewer bytes than the `total` its length field claims: the
+// input ends first, or the claimed bytes run over a pack header and stop at no start code. A
+// packet followed by filler has no pack header inside and still counts as whole.
+bool WholePacketAt(const Bytes& ps, std::size_t at, std::size_t total) {
+    const std::size_t end = at + total;
+    if (end > ps.size()) return false;
+    if (end == ps.size() || StartCodeAt(ps, end)) return true;
+    for (std::size_t i = at + 6; i < end; ++i) {
+        if (PackHeaderAt(ps, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Bytes that start no pack header or packet are stepped over one at a time. A packet cut short, by
+// the end of the input or by bytes missing before the next pack header, is dropped the same way, so
+// the search picks up at whatever follows it.
 std::vector<Bytes> SubpicturePackets(const Bytes& ps) {
     std::vector<Bytes> packets;
     std::size_t at = 0;
     while (at + 6 <= ps.size()) {
-        if (!(ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1)) {
+        if (!PackHeaderAt(ps, at) && !PacketAt(ps, at)) {
             ++at;
             continue;
         }
         const std::uint8_t id = ps[at + 3];
         if (id == 0xBA) {  // MPEG-2 pack header with its stuffing
-            if (at + 14 > ps.size()) break;
+            // PackHeaderAt has made sure that the 14 bytes are there.
             at += 14 + (ps[at + 13] & 7);
             continue;
         }
         const std::size_t total = 6 + (std::size_t{ps[at + 4]} << 8 | ps[at + 5]);
-        if (at + total > ps.size()) break;
+        if (!WholePacketAt(ps, at, total)) {
+            ++at;
+            continue;
+        }
         if (id == 0xBD && total > 9) {
             // The byte at offset 8 counts the optional header bytes, so with a 5-byte PTS the
             // substream id is at offset 14.
